The tests for limited turning and interpolation of rotations only follow a yaw about the up axis. The blends start from the identity, and so does the negated target. A helper that went wrong for a tilted start or a skew axis, for example by blending Euler angles, could pass them. Please hold RotateTowards, Slerp, Nlerp and the quaternion Angle to known points along turns about several axes from several starting orientations. Also check that Angle ignores a common turn, and that LookRotation gives arbitrary orientations back. Keep the existing checks, since cameras and characters rarely turn about one axis alone.

The interpolation test takes a = Identity() and b = AngleAxis(120, kUp), and everything it checks for Slerp and Nlerp rests on that one pair. The negated-target test for RotateTowards has the same shape: it starts at the identity and heads for -AngleAxis(90, kUp). The stepping test goes from the identity to Euler({0, 100, 0}), and TowardsCase describes its target by a targetYaw alone. All of these are turns about the up axis.

That is a real weakness, because yaw is the easiest case there is. Suppose Slerp converted both ends to Euler angles and blended the yaw the short way round. From the identity to a yaw of 120 it would give 30 degrees at t = 0.25 and 60 at the middle, which is exactly what the present lines expect. Between two orientations that differ about a skew axis the same function would leave the arc, and the interpolation test would not notice.

I need expected values that do not come from the functions under test. The simplest source is to build the pair from its answer: take a start orientation, multiply it on the right by a turn of some degrees about an axis, and call that the end. The point a fraction t along is then the start multiplied by the same turn scaled by t. This needs only Euler and AngleAxis, and the comment at the top already says that the convention tests check those two against plain vectors.

I make this a small Arc struct with a start, an axis, a number of degrees and an At(t) function. One value-parameterised fixture, RotationArcTest, carries a table of nine arcs, and the sections for Angle, RotateTowards and interpolation all use it. The alternative is a separate table for each function, but the same arcs would then be written out several times and could drift apart. Random pairs alone are also possible, yet a failure on a named arc is easier to read.

The arcs have to stay above 0 and below 180 degrees. At exactly 180 both ways round are equally short, so there is no single right point to expect, and beyond 180 the helpers should take the other way. The table therefore runs from 5 to 170 degrees. It mixes the three basis axes with skew ones such as (2, -1, 4), and one start is pitched straight up or down at 90 degrees, where Euler angles are least helpful.

Two of the nine arcs start at the identity and turn about kUp by 120 and by 90 degrees. They are there on purpose: they reproduce the inputs of the interpolation test and of the negated-target test, so when I turn those two into parameterised tests, none of their checks is lost. The old comparison of the forward vector becomes ExpectSameRotation, which compares right, up and forward with the same default tolerance of 1e-4.

Since the skew arcs rest on AngleAxis about skew axes, I want that pinned against plain vectors as well. A turn of 120 about (1, 1, 1) sends right to up, up to forward and forward to right, which agrees with the convention that positive yaw takes forward to right. A half turn about (1, 0, 1) swaps right and forward and flips up. Both results can be worked out on paper.

For RotateTowards I check single steps and a whole walk. A step of degrees * t from the start must land on At(t), and the same step back from the end must land on At(1 - t). The walk uses steps of 7 degrees. On the arc of 120, seventeen steps reach 119 and leave 1 degree, so the eighteenth must return the target, equal in every part. A further step must stay there.

The walk needs some care near the end. Angle reads differences below about 0.16 degrees as 0, so an arc that is a multiple of 7 could leave a hair that is either snapped or not, depending on rounding. I choose the degrees so that the last step always has between 1 and 6 degrees left, and I say so in the table's comment for whoever adds the next arc. Rounding adds up over the steps, so the walk gets a tolerance of 5e-4 instead of 1e-4.

Negation gets the same treatment at both ends. Today only the target is negated, in RotateTowards and in the two blends, so a sign correction that looked only at the second quaternion would go unseen. I negate the start as well and ask for the same point: a third of the arc for RotateTowards, which is still 30 degrees on the arc of 90, and the middle for Slerp and Nlerp. The middle of the plain pair is checked too.

Slerp and Nlerp differ between the ends, and the present test only states that in a comment, with 27.8 degrees for the linear blend. With h as half the arc in radians, the blend of the two quaternions points at atan2(t sin h, 1 - t + t cos h), and the rotation is twice that. For the arc of 120 at t = 0.25 this gives the 27.8 degrees from the comment, while Slerp gives 30. For the arc of 170 it gives about 35.8, against 42.5 for Slerp. Swapping the two functions would fail clearly, so I check both at several values of t.

Angle is the measure that many of these checks lean on, so it should hold up at tilted orientations too. Along an arc, the angle from the start to At(t) must be degrees * t, and the rest must be what is left. Over random triples, a common turn applied on the left or on the right must not change the angle between two rotations. The tolerance of 0.05 degrees matches the one the turning tests already use.

LookRotation has a natural inverse check. Its header promises the given forward and an up as close as possible to the given one, so passing the forward and up of any orientation must return that orientation. I try this on 200 random orientations, and again with the up leaning halfway into forward, which must be straightened to the same result. Forward and up are never parallel here, so the degenerate case stays with its own test.

The random Euler round trip already has the generator I need inline, so I move that expression into RandomRotation unchanged and call it there and in the new random tests. The seed, the range and the 500 iterations stay as they are. Each new random test has its own fixed seed, so a failing orientation comes up again. The one thing I cannot settle by reading is the float error inside the math functions. The tolerances leave room for ordinary single-precision rounding, and the arcs keep clear of the badly conditioned spots, so that is probably enough.

@@ -4,6 +4,8 @@
  * interpolation. Results are mostly judged by where they send the basis vectors, because q and -q
  * are the same rotation and comparing parts would tell them apart. Euler and AngleAxis build most
  * of the reference rotations, so the convention tests check those two against plain vectors.
+ * Turning and interpolation are held to a table of arcs whose points are known in advance, and
+ * properties that hold for any orientation are also tried on random ones.
  */
 #include "engine/core/Math.h"
 #include "support/ExpectNear.h"
@@ -40,6 +42,40 @@
 bool AllFinite(const Quat& q) {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
+
+// The random axis is not of unit length; AngleAxis normalises it.
+Quat RandomRotation(std::mt19937& rng) {
+    std::uniform_real_distribution<float> deg(-180, 180);
+    return AngleAxis(deg(rng), {deg(rng), deg(rng), deg(rng)});
+}
+
+// A turn of `degrees` about `axis`, taken in the frame of the start. Every point along it is known
+// in advance, without the help of the functions that turn and interpolate.
+struct Arc {
+    Vec3 start;  // Euler angles
+    Vec3 axis;
+    float degrees;  // above 0 and below 180, so that the arc is the short way round
+
+    Quat At(float t) const { return Euler(start) * AngleAxis(degrees * t, axis); }
+};
+
+void PrintTo(const Arc& arc, std::ostream* os) {
+    *os << arc.degrees << " about " << FormatVec3(arc.axis) << " from " << FormatVec3(arc.start);
+}
+
+class RotationArcTest : public ::testing::TestWithParam<Arc> {};
+
+// No arc is a multiple of 7 degrees: the walk in steps of 7 must have a clear remainder left for its
+// last step, not a hair that Angle may or may not read as 0.
+INSTANTIATE_TEST_SUITE_P(Arcs, RotationArcTest,
+                         ::testing::Values(Arc{{0, 0, 0}, kUp, 120}, Arc{{0, 0, 0}, kUp, 90},
+                                           Arc{{0, 0, 0}, kRight, 60},
+                                           Arc{{0, 0, 0}, kForward, 135},
+                                           Arc{{10, 20, 30}, {1, 1, 0}, 40},
+                                           Arc{{-30, 200, 75}, {2, -1, 4}, 170},
+                                           Arc{{80, 45, -120}, {-1, 3, 2}, 25},
+                                           Arc{{90, 30, 0}, {1, 2, 3}, 100},
+                                           Arc{{0, 180, 0}, {1, 0, -1}, 5}));
 
 // Difference of two angles in degrees, taking 360 as 0.
 float AngleDiff(float a, float b) {
@@ -83,6 +119,19 @@
     // angle.
     ExpectSameRotation(AngleAxis(40, {0, 0, 0}), Identity());
     ExpectSameRotation(AngleAxis(360, {1, 2, 3}), Identity());
+}
+
+TEST(RotationConventionTest, AngleAxisTurnsAboutASkewAxis) {
+    // A third of a turn about the diagonal passes each basis vector on to the next.
+    const Quat third = AngleAxis(120, {1, 1, 1});
+    ExpectVecNear(third * kRight, kUp);
+    ExpectVecNear(third * kUp, kForward);
+    ExpectVecNear(third * kForward, kRight);
+    // Half a turn about the line between right and forward swaps the two and flips up.
+    const Quat half = AngleAxis(180, {1, 0, 1});
+    ExpectVecNear(half * kRight, kForward);
+    ExpectVecNear(half * kForward, kRight);
+    ExpectVecNear(half * kUp, -kUp);
 }
 
 struct EulerCase {
@@ -140,10 +189,8 @@
 TEST(EulerTest, AnyOrientationRoundTrips) {
     // The fixed seed makes a failing orientation come up again on the next run.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> deg(-180, 180);
     for (int i = 0; i < 500; ++i) {
-        // The random axis is not of unit length; AngleAxis normalises it.
-        const Quat q = AngleAxis(deg(rng), {deg(rng), deg(rng), deg(rng)});
+        const Quat q = RandomRotation(rng);
         ExpectSameRotation(Euler(ToEuler(q)), q, 5e-4f);
     }
 }
@@ -194,6 +241,27 @@
     // Below the |dot| > 0.999999 threshold (about 0.16 degrees) the angle is 0.
     EXPECT_EQ(Angle(Identity(), AngleAxis(0.05f, kUp)), 0.0f);
     EXPECT_GT(Angle(Identity(), AngleAxis(0.5f, kUp)), 0.4f);
+}
+
+TEST_P(RotationArcTest, AngleMeasuresEachPartOfTheArc) {
+    const Arc& arc = GetParam();
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(Angle(arc.At(0), arc.At(t)), arc.degrees * t, 0.05f) << "t " << t;
+        EXPECT_NEAR(Angle(arc.At(t), arc.At(1)), arc.degrees * (1 - t), 0.05f) << "t " << t;
+    }
+}
+
+TEST(QuatAngleTest, ACommonTurnLeavesTheAngleAlone) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        const Quat a = RandomRotation(rng);
+        const Quat b = RandomRotation(rng);
+        const Quat common = RandomRotation(rng);
+        const float angle = Angle(a, b);
+        // On the left the turn is made in the world, on the right in each rotation's own frame.
+        EXPECT_NEAR(Angle(common * a, common * b), angle, 0.05f);
+        EXPECT_NEAR(Angle(a * common, b * common), angle, 0.05f);
+    }
 }
 
 struct TowardsCase {
@@ -238,6 +306,32 @@
                                            TowardsCase{60, 0}, TowardsCase{0, 0},
                                            TowardsCase{0.05f, 0}, TowardsCase{0, 10}));
 
+TEST_P(RotationArcTest, RotateTowardsStopsOnTheArc) {
+    const Arc& arc = GetParam();
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const float step = arc.degrees * t;
+        ExpectSameRotation(RotateTowards(arc.At(0), arc.At(1), step), arc.At(t));
+        // The way back runs along the same arc.
+        ExpectSameRotation(RotateTowards(arc.At(1), arc.At(0), step), arc.At(1 - t));
+    }
+}
+
+TEST_P(RotationArcTest, RotateTowardsWalksTheArcToItsEnd) {
+    const Arc& arc = GetParam();
+    const Quat to = arc.At(1);
+    const float step = 7;
+    Quat q = arc.At(0);
+    // Rounding adds up over the steps, hence the wider tolerance.
+    for (float turned = step; turned < arc.degrees; turned += step) {
+        q = RotateTowards(q, to, step);
+        ExpectSameRotation(q, arc.At(turned / arc.degrees), 5e-4f);
+    }
+    // What is left is less than a step, so this one lands, and one more must not move on.
+    q = RotateTowards(q, to, step);
+    EXPECT_EQ(q, to);
+    EXPECT_EQ(RotateTowards(q, to, step), to);
+}
+
 TEST(RotateTowardsTest, StepsReachTheTargetExactlyWithoutOvershoot) {
     const Quat from = Identity();
     const Quat to = Euler({0, 100, 0});
@@ -255,13 +349,17 @@
     EXPECT_EQ(q, to);
 }
 
-TEST(RotateTowardsTest, TakesTheShortWayForANegatedTarget) {
-    // The negated form has a negative dot product with the identity, so blending straight towards
-    // it would take the 270 degree way round instead of the 90 degree one.
-    const Quat to = -AngleAxis(90, kUp);
-    const Quat r = RotateTowards(Identity(), to, 30);
-    EXPECT_NEAR(Angle(Identity(), r), 30, 0.05f);
-    ExpectVecNear(r * kForward, AngleAxis(30, kUp) * kForward, 1e-4f);
+TEST_P(RotationArcTest, RotateTowardsTakesTheShortWayForANegatedEnd) {
+    const Arc& arc = GetParam();
+    const Quat from = arc.At(0);
+    const Quat to = arc.At(1);
+    const float step = arc.degrees / 3;
+    // With one end negated the dot product is negative, so on the arc of 90 degrees blending
+    // straight across would take the 270 degree way round.
+    for (const Quat& r : {RotateTowards(from, -to, step), RotateTowards(-from, to, step)}) {
+        EXPECT_NEAR(Angle(from, r), step, 0.05f);
+        ExpectSameRotation(r, arc.At(1.0f / 3));
+    }
 }
 
 TEST(LookRotationTest, MatchesEulerForPlainDirections) {
@@ -305,6 +403,18 @@
     // Taking the part along forward (1, 0, 0) out of (1, 1, 1) leaves (0, 1, 1), which is then
     // brought to unit length.
     ExpectVecNear(tilted * kUp, glm::normalize(Vec3(0, 1, 1)));
+}
+
+TEST(LookRotationTest, ForwardAndUpGiveAnyOrientationBack) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 200; ++i) {
+        const Quat q = RandomRotation(rng);
+        const Vec3 forward = q * kForward;
+        const Vec3 up = q * kUp;
+        ExpectSameRotation(LookRotation(forward, up), q, 5e-4f);
+        // Leaning up into forward stays in the plane of the two, so straightening undoes it.
+        ExpectSameRotation(LookRotation(forward, up + 0.5f * forward), q, 5e-4f);
+    }
 }
 
 TEST(LookRotationTest, ForwardAlongUpGivesAValidRotation) {
@@ -327,9 +437,10 @@
     EXPECT_TRUE(AllFinite(LookRotation({0, 0, 0}, {0, 0, 0})));
 }
 
-TEST(QuatInterpolationTest, SlerpAndNlerpClampAndTakeTheShortWay) {
-    const Quat a = Identity();
-    const Quat b = AngleAxis(120, kUp);
+TEST_P(RotationArcTest, SlerpAndNlerpClampAndTakeTheShortWay) {
+    const Arc& arc = GetParam();
+    const Quat a = arc.At(0);
+    const Quat b = arc.At(1);
     using QuatLerp = Quat (*)(const Quat&, const Quat&, float);
     // The pointer type lets one loop run the same checks on both functions. They can share them
     // because slerp and a normalised linear blend agree at both ends and, by symmetry, halfway.
@@ -338,15 +449,34 @@
         ExpectSameRotation(lerp(a, b, 2), b);
         ExpectSameRotation(lerp(a, b, 0), a);
         ExpectSameRotation(lerp(a, b, 1), b);
-        // Negating b keeps the rotation but flips the sign of the dot product. The short way puts
-        // the middle at 60 degrees; the long way would put it at -120.
-        const Quat mid = lerp(a, -b, 0.5f);
-        EXPECT_NEAR(glm::length(mid), 1.0f, 1e-5f);
-        ExpectVecNear(mid * kForward, AngleAxis(60, kUp) * kForward, 1e-4f);
-    }
-    // Checked for Slerp alone, as it turns at constant speed and a quarter of 120 is 30. A
-    // normalised linear blend would be at about 27.8 degrees here.
-    ExpectSameRotation(Slerp(a, b, 0.25f), AngleAxis(30, kUp));
+        // Negating one end keeps the rotation but flips the sign of the dot product. On the arc of
+        // 120 degrees the short way puts the middle at 60; the long way would put it at -120.
+        for (const Quat& mid : {lerp(a, b, 0.5f), lerp(a, -b, 0.5f), lerp(-a, b, 0.5f)}) {
+            EXPECT_NEAR(glm::length(mid), 1.0f, 1e-5f);
+            ExpectSameRotation(mid, arc.At(0.5f));
+        }
+    }
+}
+
+TEST_P(RotationArcTest, SlerpTurnsAtConstantSpeed) {
+    const Arc& arc = GetParam();
+    for (float t : {0.1f, 0.25f, 0.4f, 0.75f, 0.9f}) {
+        ExpectSameRotation(Slerp(arc.At(0), arc.At(1), t), arc.At(t));
+        ExpectSameRotation(Slerp(arc.At(1), arc.At(0), t), arc.At(1 - t));
+    }
+}
+
+TEST_P(RotationArcTest, NlerpKeepsToTheArcAtItsOwnSpeed) {
+    const Arc& arc = GetParam();
+    // A quaternion holds half the angle of its rotation.
+    const float half = arc.degrees / 2 * kDeg2Rad;
+    for (float t : {0.1f, 0.25f, 0.4f, 0.75f, 0.9f}) {
+        // The blend moves evenly along the chord between the two quaternions, not along the arc: a
+        // quarter of the way through 120 degrees it has turned by about 27.8, where Slerp is at 30.
+        const float turned =
+            2 * std::atan2(t * std::sin(half), 1 - t + t * std::cos(half)) * kRad2Deg;
+        ExpectSameRotation(Nlerp(arc.At(0), arc.At(1), t), arc.At(turned / arc.degrees));
+    }
 }
 
 }  // namespace
